AddDataSource rejects a series that names itself as its source, but it accepts two series that copy each other, or a longer ring of them. Such a ring has no series whose points come first, and a change in one member can chase itself around it. Reject a source that would close a ring with a ChartException naming that source, and leave both series unlinked.

AddDataSource refuses a null source and the series itself, and it returns quietly when the source is already in dataSources_. Anything else is linked in both directions, and then ReloadFromDataSources runs. The self check therefore catches only the shortest possible ring. If B already copies A, a call that makes A copy B passes the whole validation, because B is neither null nor A, and A does not list it yet.

Once that link exists, each series is both a source and a dependent of the other. NotifyDependents tells dependents whenever there are any, so a change in A probably reaches B, whose copying changes B and reaches A again, with nothing in this function to end it. The clean moment to stop this is before either push_back, while both lists are still untouched. I could instead put a re-entrancy flag around the notifications, but that would only hide the problem: two series that copy each other still have no defined set of points. It would also need a new member in the class, whereas the check can be a local helper that uses the public DataSources accessor.

The helper starts at the proposed source and follows DataSources upwards until it meets this series or runs out of series. It keeps a list of the series reached, and each one enters that list once. Sharing a source is legitimate: if B and C both copy A, then D may copy both B and C, and the walk from C for D finds only A and ends. Because the list grows while it is being walked, I index it instead of holding iterators. A linear std::find is enough, since I expect a chart to hold few series linked this way.

Take series named A and B, both with a parent chart, where B already copies A. Today A.AddDataSource(&B) appends B to A's dataSources_, appends A to B's dependents_ and starts a reload. With the check, the walk starts at B, finds A among its sources, and the call throws ChartException with the text "Circular DataSource: B". With a chain where C copies B and B copies A, A.AddDataSource(&C) is accepted today; the walk then goes from C to B, meets A there, and throws "Circular DataSource: C".

I place the check after the duplicate test, so adding a source twice still returns silently, and the messages for null and self sources keep their text. The comment above the function has to mention the new rejection. A test should pin down the two-series and three-series rings, check that DataSources of the refusing series is still empty after the throw, and confirm that the arrangement with D copying B and C is accepted.

@@ -8,8 +8,29 @@
 
 namespace kolva::chart {
 
+namespace {
+
+// True when `series` copies the points of `target`, directly or through other series. Each series
+// is walked once, however many others list it as a source.
+bool CopiesFrom(const TChartSeries* series, const TChartSeries* target) {
+  std::vector<const TChartSeries*> reached{series};
+  // The list grows while it is walked, so it is indexed: iterators would not survive that.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const TChartSeries* source : reached[next]->DataSources()) {
+      if (source == target) return true;
+      if (std::find(reached.begin(), reached.end(), source) == reached.end())
+        reached.push_back(source);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Needs a parent chart and rejects a null or self source. A source already listed is ignored with
-// no reload. Otherwise it links both ways: this series lists the source, and the source lists this
+// no reload. A source that itself copies this series, directly or through others, is rejected
+// before anything is linked: the series would feed each other in a ring.
+// Otherwise it links both ways: this series lists the source, and the source lists this
 // series as a dependent, so TellDependents reaches it. Then it rebuilds every point from all
 // sources.
 void TChartSeries::AddDataSource(TChartSeries* source) {
@@ -17,6 +38,8 @@
   if (source == nullptr || source == this)
     throw ChartException("No valid DataSource: " + (source ? source->Name() : std::string()));
   if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end()) return;
+  if (CopiesFrom(source, this))
+    throw ChartException("Circular DataSource: " + source->Name());
   dataSources_.push_back(source);
   source->dependents_.push_back(this);
   ReloadFromDataSources();
